While the login and deregister dialogs wait for the account services, their message line says what is pending. The pseudo-translation tests never read a dialog in that state, so a waiting text left in English, or one that loses its markup or place markers in translation, would pass. The tests should cover both dialogs while they wait: each text they show is translated, the waiting text keeps the structure of its English source, and it is gone once the wait ends. The deregister flow's own wait, up to a refusal, should be covered too.

The job of these tests is to prove that what a user reads comes from the catalogue. textsOfShowing shows each dialog, collects its texts and reports those that pseudoTranslated rejects. It reads the dialog as its case shows it, which means idle: nothing in that callback starts a request or tells the dialog that one is running. Whatever a dialog says only during a request is therefore outside the check.

Two dialogs do have such a text. The login and deregister dialogs both offer setBusy, and while busy they say in their message line that the login or the deregistration is under way. That line is hidden while empty, so an idle showing has nothing in it to collect. A forgotten tr call there, or a missing catalogue entry, would go unnoticed.

Suppose the login dialog's waiting text is the plain "Logging in..." and the catalogue has no entry for it. Today textsOfShowing shows the dialog, finds the message line empty and leaves untranslated empty, so its last QCOMPARE passes. If the dialog is made busy first, the label holds "Logging in...", which has no brackets, so pseudoTranslated returns false and the test fails with that text in its message. A translated "[Logging in...]" has both brackets and passes.

The new data-driven test, pendingTexts, has one row for each of the two dialogs. A row carries the dialog case, a closure that calls setBusy on the concrete class, and the name of the label that serves as the message line. This follows the pattern of TextSetter, where a closure hides the cast from QDialog. The closure type needs its own alias and its own Q_DECLARE_METATYPE, because a test data column can hold only types that the meta-type system knows.

I could instead make every dialog busy inside textsOfShowing, but the dialogs for flipping and for the device limit have no setBusy in their interfaces. A switch for that in DialogCase would be empty in three of five cases, and the idle showing would lose its plain meaning. A separate test keeps the idle check as it is and names the state it covers.

Reading the label straight after setBusy(true) would be the simplest approach, but MessageLine separates declaring a wait from showing it, so the text may probably appear slightly later than the call. I do not want the test to depend on that detail. waitingText therefore uses QTest::qWaitFor until the label has a text. If the text is there at once the wait costs nothing, and if it never comes the function returns an empty string after the default timeout.

An empty result must not count as success. For the translated showing this takes no extra check: an empty string contains no bracket, so pseudoTranslated rejects it. For the English showing I check explicitly that the text is not empty, because an empty source would make the structure comparison meaningless. A dialog that stops announcing its wait thus fails in either language.

A translation can be bracketed and still be broken, for example by dropping a tag or a marker. So pendingTexts shows the dialog twice, once with the pseudo-translation removed and once with it installed, and compares structureOf for the two waiting texts. For a plain "Logging in..." and "[Logging in...]" both structures are the same empty string. If the source held a link and the translation lost it, the tags would differ and the comparison would fail.

The translator is shared by all the tests, so the order of steps matters. A failing QCOMPARE returns from the test at once, so the pseudo-translation has to be installed again before the first check. For that reason the fault of the English showing is kept in a variable and compared only after installTranslator. A scope guard would also work, but here the translated showing follows in the same function and needs the translator back anyway.

While the dialog is busy I read more than the message line. The state could also change a tool tip or an accessible description, and textsOf already collects those. The loop that lists texts without a translation sits inside the callback of textsOfShowing, so I move it into a helper, untranslatedTexts, which both tests call. textsOfShowing keeps the same check and the same wording of its faults, "object.property: text", and its list is still judged after the modal run.

The end of the wait deserves a check as well. MessageLine promises that what was pending goes from the line at once when the wait ends, so after setBusy(false) I read the label directly, without waiting, and expect an empty text. A dialog that kept "[Logging in...]" on screen after the answer would mislead the user, even though the text itself is translated.

Calling setBusy from a test shows what the dialog can say, but not that a flow ever makes it say so. The deregister presenter can be driven with the fake services, so a second test, deregisterFlowPendingText, opens its dialog, follows the not_my_account link and presses the deregister button. In that mode the presenter deregisters without logging in first. The fake leaves a request unanswered unless an answer is scripted, so the flow stays in its wait for as long as the test needs.

Then the test delivers a WrongPassword failure for DeregisterDesktop. The fake's default delivery emits inside the call, so the label can be read on the next line. I expect the waiting text to be bracketed, and the label to hold a different, non-empty text that does not contain the waiting text. The exact wording of the refusal is left out here, since this test is about the wait. The login flow gets no such test, because its presenter is not among the classes this file uses; its dialog is covered by the row in pendingTexts.

Both tests keep to the existing rule for modal runs: values are gathered inside the callback and judged after the dialog has closed, because a failing QCOMPARE in a lambda leaves only the lambda. In the flow test a scope guard rejects the dialog, as runShown already does for the other one. No production code changes, and the existing tests keep their expectations. The one assumption still to be confirmed by running them is that the pseudo catalogue already has entries for both waiting texts, which is probably so since it is built with the project.

@@ -53,6 +53,8 @@
 
 using Message = QString (*)();
 using TextSetter = std::function<void(QDialog&, const QString&)>;
+// Starts the dialog's wait for an answer with true and ends it with false.
+using BusySetter = std::function<void(QDialog&, bool)>;
 
 } // namespace
 
@@ -61,6 +63,7 @@
 Q_DECLARE_METATYPE(DialogCase)
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(TextSetter)
+Q_DECLARE_METATYPE(BusySetter)
 
 namespace {
 
@@ -216,6 +219,27 @@
     return root->findChild<QLabel*>(name)->text();
 }
 
+// What the label says once it says anything, or an empty text if it stays silent. The message line
+// may take a moment to announce a wait, so the label is not expected to be filled at once.
+QString waitingText(QObject* root, const QString& labelName)
+{
+    const bool announced = QTest::qWaitFor([&] { return !labelText(root, labelName).isEmpty(); });
+    return announced ? labelText(root, labelName) : QString();
+}
+
+// The dialog's texts that the pseudo-translation did not reach, each as "object.property: text".
+QStringList untranslatedTexts(QDialog* dialog)
+{
+    QStringList untranslated;
+    const QMap<QString, QString> texts = textsOf(dialog);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!pseudoTranslated(text.value())) {
+            untranslated << text.key() + QStringLiteral(": ") + text.value();
+        }
+    }
+    return untranslated;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests in the order of their declaration, and a slot whose name
@@ -235,6 +259,9 @@
     void wordsFilledIntoForms();
     void redFormat_data();
     void redFormat();
+    void pendingTexts_data();
+    void pendingTexts();
+    void deregisterFlowPendingText();
     void failureTexts_data();
     void failureTexts();
     void deregisterFlowTexts();
@@ -298,14 +325,7 @@
     // return from the lambda only.
     QStringList untranslated;
     QCOMPARE(runShown(dialogCase, *dialog,
-                      [&](QDialog* shown) {
-                          const QMap<QString, QString> texts = textsOf(shown);
-                          for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-                              if (!pseudoTranslated(text.value())) {
-                                  untranslated << text.key() + QStringLiteral(": ") + text.value();
-                              }
-                          }
-                      }),
+                      [&](QDialog* shown) { untranslated = untranslatedTexts(shown); }),
              QString());
     QCOMPARE(untranslated.join(QLatin1Char('\n')), QString());
 }
@@ -388,6 +408,84 @@
              QString());
     // The colour is the red that has contrast enough on the dialog's palette.
     QCOMPARE(shown, translatedFormat.arg(red, QStringLiteral("Wrong")));
+}
+
+// The dialogs that say in their message line what they wait for, which textsOfShowing does not see
+// because it shows them idle.
+void PseudoTranslationTest::pendingTexts_data()
+{
+    QTest::addColumn<DialogCase>("dialogCase");
+    QTest::addColumn<BusySetter>("setBusy");
+    QTest::addColumn<QString>("labelName");
+
+    QTest::newRow("login") << login() << BusySetter([](QDialog& dialog, bool busy) {
+        static_cast<AccountLoginDialog&>(dialog).setBusy(busy);
+    }) << "ErrorLabel";
+    QTest::newRow("deregister") << deregister() << BusySetter([](QDialog& dialog, bool busy) {
+        static_cast<DeregisterComputerDialog&>(dialog).setBusy(busy);
+    }) << "MessageLabel";
+}
+
+void PseudoTranslationTest::pendingTexts()
+{
+    QFETCH(DialogCase, dialogCase);
+    QFETCH(BusySetter, setBusy);
+    QFETCH(QString, labelName);
+
+    QString pending;
+    QString ended;
+    QStringList untranslated;
+    // Each call shows a new dialog under the translator installed then and overwrites the texts.
+    const auto readShowing = [&] {
+        const std::unique_ptr<QDialog> dialog = dialogCase.make();
+        return runShown(dialogCase, *dialog, [&](QDialog* shown) {
+            setBusy(*shown, true);
+            pending = waitingText(shown, labelName);
+            untranslated = untranslatedTexts(shown);
+            setBusy(*shown, false);
+            ended = labelText(shown, labelName);
+        });
+    };
+
+    QCoreApplication::removeTranslator(&pseudo);
+    const QString englishFault = readShowing();
+    // Put back before any check, as in formTexts.
+    QCoreApplication::installTranslator(&pseudo);
+    const QString source = pending;
+    QCOMPARE(englishFault, QString());
+    QVERIFY(!source.isEmpty());
+
+    QCOMPARE(readShowing(), QString());
+    QVERIFY2(pseudoTranslated(pending), qPrintable(pending));
+    QCOMPARE(structureOf(pending), structureOf(source));
+    QCOMPARE(untranslated.join(QLatin1Char('\n')), QString());
+    QCOMPARE(ended, QString());
+}
+
+// The presenter itself has to declare the wait: the text stands from the request to its refusal.
+void PseudoTranslationTest::deregisterFlowPendingText()
+{
+    KeshTest::TestPluginContext context;
+    KeshTest::FakeTrovaServices* services = context.addFakeServices();
+    DeregisterPresenter presenter(&context);
+    QString pending;
+    QString answered;
+    QCOMPARE(runModal(
+                 QStringLiteral("DeregisterComputer"), [&] { presenter.show(email); },
+                 [&](QDialog* shown) {
+                     const auto close = qScopeGuard([shown] { shown->reject(); });
+                     presenter.serviceLinkActivated(QStringLiteral("not_my_account"));
+                     // No answer is scripted, so the flow waits until the delivery below.
+                     presenter.serviceDeregisterButton();
+                     pending = waitingText(shown, QStringLiteral("MessageLabel"));
+                     services->deliver(KeshTest::ServiceAnswer::failure(
+                         TrovaServicesInterface::DeregisterDesktop, TrovaServicesInterface::WrongPassword));
+                     answered = labelText(shown, QStringLiteral("MessageLabel"));
+                 }),
+             QString());
+    QVERIFY2(pseudoTranslated(pending), qPrintable(pending));
+    QVERIFY(!answered.isEmpty());
+    QVERIFY2(!answered.contains(pending), qPrintable(answered));
 }
 
 // The column holds function pointers, not texts, so each message is looked up while its test runs.
